The printing tests never mix line heights within one document, never check blank lines that lie between lines of text, and only measure the second block without looking at what drawing it leaves on the page. Real help text has headings and gaps and runs past one page, so a mistake in any of these would go unnoticed. Please cover text with taller heading lines at several block heights, blank lines inside the text as opposed to those at its end, and the drawn position of a second block placed elsewhere on the page. Existing checks must stay.

StyledTextPrinter lays a text out once and hands it out in blocks that end between two lines. The file's opening comment says that the tests exercise this on plain documents, and the comment on PrintStyledTextTest says the same. That is a fair start, but help text is rarely so regular. It has headings, blank lines between passages and more than one page, and each of these can break in a way that uniform paragraphs hide.

The first gap is line height. When every line is equally tall, a printer that divided the block height by one fixed line height would give the same counts as one that adds up the real heights. Suppose a plain line is 24 pixels tall and a heading 46. A uniform text in blocks of 200 pixels then holds eight lines per block, because eight lines take 192 pixels and a ninth would need 216.

Now let every fourth line be a heading, starting with the first. The first block takes 46 and three times 24, which makes 118, then a heading for 164 and a plain line for 188. The next plain line would reach 212, so the block holds six lines, not eight. The second block starts at line seven and also holds six. Forty lines therefore make six blocks of six and a last block of four, and a printer that assumed one line height would get this wrong.

I build this document in a helper, paragraphsWithHeadings, on top of the existing paragraphs helper. It gives every fourth paragraph the document's own font at 40 pixels through a QTextCursor. Setting the format directly is better than going through HTML, because headings and paragraphs in HTML bring default margins with them. Margins would add gaps between lines and blur what the test is about.

The expected counts must not contain pixel values for a particular font, since metrics can vary between machines. They also should not come from the same walk that is being tested. I therefore measure prefixes: for each n from 1 to 40, a document of only the first n lines is measured with a block height of 1000000, and its bottom says where line n ends. The difference between two of these values is the height of the lines between them.

From those bottoms the test works out the counts itself. Starting at a line, it takes one line and keeps adding the next while the span still fits in blockHeight, and then it starts again after the last line taken. The list is compared with what walk returns for the full document. This pins down both directions at once, because a block that is too full and a block that stops early each change the list.

A simpler alternative is to check only that each block stays within its height and that the counts add up to forty. That is weaker, because a printer that put a single line in every block would pass. Writing the counts out by hand would be strict enough, but it would tie the test to one set of font metrics. Computing them from measured prefixes keeps the strictness without that dependency, at the price of laying out forty small documents per row, which should be cheap.

Two preconditions make the test honest. The heading must really be taller than the line after it, otherwise the document is uniform again and proves nothing. The heading must also fit in the block, because the printer treats a line taller than its block as a special case, and this test is not about that case. I use block heights of 100, 200 and 672, so short and page-sized blocks are both covered.

The second gap is blank lines. The existing trailing case compares the counts with a single block of 30, so it shows that blank paragraphs at the end do not make a block. It says nothing about blank lines between lines of text. A printer that dropped every empty line, or skipped a block that happened to be all blank, would satisfy that comparison and still close up the gaps in a printed help page.

For this I use three lines, a tail of four newlines, the word Last and two more newlines. The four newlines create three empty paragraphs between the third line and Last, and the final two create empty paragraphs that must not be printed. Measured in one tall block, the text should have seven lines: three, then three blank ones, then Last. If the two closing lines were counted as well, the result would be nine.

I then walk the same text with room for two and a half average lines, which gives the counts 2, 2, 2 and 1. The third block consists only of blank lines, and it must still be a block. The half line of slack is deliberate. An empty paragraph could have a height slightly different from a line with glyphs, and a limit of exactly two lines would make the result depend on that difference.

The third gap is drawing after the first block. The drawing test measures the second block, checks that its top is not above the first block's bottom, compares the line counts and stops there. Measuring does not show where the lines land. If drawBlock forgot to subtract the block's offset within the text, the first block would look right, since its offset is zero, and every later block would slide down the page.

I therefore clear the image, draw the second block at (60, 300) and look at the pixels through the test's inkIn. With eight lines of 24 pixels the block should cover rows 300 to 491, and a missing offset correction would start it at row 492 instead. A general check for ink somewhere on the page would miss that, so I look at three-pixel strips at the left edge, one for the first line and one for the last. I also check that nothing lies above, left of or below the block. The different corner matters too, because a printer that always drew at the first position would leave the new place empty.

Nothing in the printer has to change for this, as the header already promises each of these behaviours: blocks of whole lines, only trailing empty lines left out, and a block drawn with its top-left corner at the given point. The existing checks stay as they are. The two comments that speak of plain documents become too narrow once headings are involved, so they need to mention them. QTextCharFormat and QTextCursor are the only further includes.

@@ -1,5 +1,5 @@
-// The block walk of help printing, on plain documents: whole lines per block, every line once, no blank
-// trailing block.
+// The block walk of help printing, on plain documents and on text with headings and gaps: whole lines
+// per block, every line once, no blank trailing block.
 
 #include "print/StyledTextPrinter.h"
 
@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
-// Drives StyledTextPrinter over plain documents, checking the lines each block holds, where blocks
-// lie and what drawing leaves on an image.
+// Drives StyledTextPrinter over plain documents and documents with taller heading lines, checking the
+// lines each block holds, where blocks lie and what drawing leaves on an image.
 class PrintStyledTextTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,24 @@
         // The tail is added after the last line with no separator between them, so a tail of
         // newlines becomes trailing empty paragraphs.
         document->setPlainText(text.join(QLatin1Char('\n')) + tail);
+        return document;
+    }
+
+    // The same paragraphs, with every fourth one, from the first on, in a 40-pixel font.
+    static std::unique_ptr<QTextDocument> paragraphsWithHeadings(int lines)
+    {
+        auto document = paragraphs(lines);
+        QFont font = document->defaultFont();
+        font.setPixelSize(40);
+        QTextCharFormat heading;
+        heading.setFont(font);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() % 4 != 0)
+                continue;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(heading);
+        }
         return document;
     }
 
@@ -99,6 +119,42 @@
         QCOMPARE(printed, lines);
     }
 
+    void headingsTakeTheirOwnHeight_data()
+    {
+        QTest::addColumn<qreal>("blockHeight");
+        QTest::newRow("short blocks") << 100.0;
+        QTest::newRow("medium blocks") << 200.0;
+        QTest::newRow("page-sized blocks") << 672.0;
+    }
+    void headingsTakeTheirOwnHeight()
+    {
+        QFETCH(qreal, blockHeight);
+        const int lines = 40;
+        // bottoms[n] is where line n ends, measured on a document of only the first n lines.
+        QList<qreal> bottoms{0.0};
+        for (int n = 1; n <= lines; ++n) {
+            auto start = paragraphsWithHeadings(n);
+            bottoms << StyledTextPrinter(*start, 492).nextBlock(1000000).bottom;
+        }
+        // The heading is taller than the line after it, and still fits in a block.
+        QVERIFY(bottoms[1] > bottoms[2] - bottoms[1]);
+        QVERIFY(bottoms[1] <= blockHeight);
+
+        // Each block takes lines for as long as the next one still fits.
+        QList<int> expected;
+        for (int first = 0; first < lines; first += expected.last()) {
+            int count = 1;
+            while (first + count < lines
+                   && bottoms[first + count + 1] - bottoms[first] <= blockHeight)
+                ++count;
+            expected << count;
+        }
+
+        auto document = paragraphsWithHeadings(lines);
+        StyledTextPrinter printer(*document, 492);
+        QCOMPARE(walk(printer, blockHeight), expected);
+    }
+
     void wrappedParagraphBreaksBetweenItsLines()
     {
         QTextDocument document;
@@ -146,6 +202,19 @@
         const QList<int> counts = walk(printer, 30 * lineHeight + 1);
         // A single block of 30 lines, with no second block made only of the blank paragraphs.
         QCOMPARE(counts, QList<int>{30});
+    }
+
+    void blankLinesInsideTheTextArePrinted()
+    {
+        // Three lines of text, three blank lines, one more line of text, two blank lines at the end.
+        auto document = paragraphs(3, QStringLiteral("\n\n\n\nLast\n\n"));
+        StyledTextPrinter printer(*document, 492);
+        const StyledTextPrinter::Block whole = printer.nextBlock(1000000);
+        // The blank lines before "Last" count, those after it do not.
+        QCOMPARE(whole.lineCount, 7);
+        // Room for two lines per block: the third block holds only blank lines and is still a block.
+        const QList<int> counts = walk(printer, 2.5 * whole.bottom / 7);
+        QCOMPARE(counts, (QList<int>{2, 2, 2, 1}));
     }
 
     void lineTallerThanTheBlockStillMovesOn()
@@ -198,6 +267,23 @@
         QVERIFY(second.top >= first.bottom);
         // Every line is the same height, so the second block holds as many lines as the first.
         QCOMPARE(second.lineCount, first.lineCount);
+
+        // Drawn on a clean page at another corner, the second block starts right there: its offset
+        // within the text must not push it down the page.
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            printer.drawBlock(painter, QPointF(60, 300), height);
+        }
+        const int lineHeight = qFloor((second.bottom - second.top) / second.lineCount);
+        const int secondBottom = 300 + qCeil(second.bottom - second.top);
+        // The "L" of the first line and that of the last line, at the block's left edge.
+        QVERIFY(inkIn(QRect(60, 300, 3, lineHeight)));
+        QVERIFY(inkIn(QRect(60, secondBottom - lineHeight, 3, lineHeight)));
+        // Nothing above, left of or below the block.
+        QVERIFY(!inkIn(QRect(0, 0, 600, 299)));
+        QVERIFY(!inkIn(QRect(0, 0, 60, 800)));
+        QVERIFY(!inkIn(QRect(0, secondBottom + 1, 600, 800 - secondBottom - 1)));
     }
 
     void leavesTheSourceAlone()
